The XML writer describes its element layout twice: once for dumps through the log, and once for building document text in memory. Both versions separately decide the order of tag, attributes and children, when to use "/>", and how nesting deepens. The two outputs are meant to match, so any change to the layout has to be made in both places or dumps and saved files drift apart. Please have the element walk exist once and serve both writers, and drop the small name helpers that repeat what enName already offers. Output must stay the same.

I start from what the two writers have in common. xmlWriteElement prints the opening tag, loops over the attributes, fetches the first child, and then either closes with "/>" or prints ">", visits the children one level deeper and prints the closing tag. TextEmitter::element takes the same steps in the same order, with the same childless test and the same early return. Only the way each part is written differs: logPrintf in one, text and attribute in the other.

This matters because the two results are supposed to agree. xmlWriteElement serves dumps such as the broker's, while xmlToText produces the text that the demo and framework code saves to files. If someone changes the layout in one walk and forgets the other, both still compile and each output looks reasonable on its own. With a single walk, the order of the parts and the childless decision cannot diverge.

The nesting level is handled in two styles as well. The log walk increments enLog::indent before the children and decrements it after them. The text walk passes level as a parameter, copies it into m_level on entry, and has to copy it again after the loop because the children have overwritten it. That second assignment is easy to lose when the function is touched, and losing it would indent closing tags too deeply.

I turn the walk into a function template, emitElement, that takes the element and an emitter. The emitter provides five operations: startTag, attribute, endEmptyTag, startChildren and endChildren. The last two own the level change, so the walk itself knows nothing about indentation. LogEmitter implements the five with logPrintf and enLog::indent, and TextEmitter implements them with its existing text and attribute functions and m_level.

An abstract base class with virtual functions would also work, but the choice of emitter is fixed at each entry point, so run-time dispatch gains nothing. It would put an indirect call on every attribute of every saved document. The template leaves the calls open to inlining, which suits an emitter written to avoid formatting cost. The price is one instantiation per emitter, and there are two.

Another idea is to have xmlWriteElement build the text with xmlToText and print the result. I reject it because logPrintf cuts a text at 4,095 characters, so one call with a whole document would lose most of a large dump. A dump would also need memory for the full text, and xmlToText resets the log by calling setSink at its end, which would disturb the indentation the caller has set up. The log writer should keep printing part by part.

The markup literals still appear in both emitters, and I accept that. The log needs format strings, while the text emitter takes a list of string views that together stand for one formatted text. Each logPrintf call keeps the same format and the same arguments as today, so the point at which an overlong text is cut does not move. Splitting a tag or an attribute over several calls would move it, so I keep one call per part.

Two small helpers go away with the old walks. xmlWriterTextOf returns the name's text, or an empty string when getText gives null, and that is exactly what enName::textOrEmpty does. viewOf only forwards to getView. Once the walk hands enName values to the emitters, each emitter can ask the name directly for the form it needs.

Take an element a with the attribute x="1" and one childless child b, dumped at indent 0. Today the log receives "<a", then " x=\"1\"", then ">\n", then "<b" and "/>\n" at indent 1, and finally "</a>\n" back at indent 0. The result is three lines, with the middle one indented by two blanks. Under emitElement, LogEmitter makes the same calls in the same order and changes enLog::indent at the same two moments.

For the text of the same tree, the present code sets m_level to 0, writes the opening tag of a, sets m_level to 1 on entering b, and sets it back to 0 before "</a>". The new code reaches 1 in startChildren, directly after ">\n", and returns to 0 in endChildren before the closing tag. The level therefore rises slightly earlier, but nothing is written between that moment and the start of b. A childless root never changes the level, since endEmptyTag leaves it alone.

Two details need care. The old entry call passed level 0 explicitly, whereas the new one relies on a fresh TextEmitter starting with m_level at 0, so I have to check the member's initializer. The public attribute taking two enName values also becomes an overload of the existing one taking two string views. The enName constructor is explicit and takes a const char*, so a string view cannot convert back to a name, and the forwarding call cannot resolve to itself.

Both public signatures stay as they are, so callers need no change. A test should pin down that the two writers agree: a tree with attributes, a childless element, two siblings and at least two levels of nesting, dumped at level 0 with CR LF line ends and compared byte for byte with the xmlToText result. The sibling after a nested element is the valuable part, because it shows that the level returns correctly after endChildren. It is also worth checking that enLog::indent has its starting value again after a dump.

@@ -16,43 +16,60 @@
 constexpr std::size_t kFirstPieceSize = 8192;
 constexpr std::size_t kLargestPieceSize = 1 << 20;
 
-const char* xmlWriterTextOf(enName name)
-{
-    const char* text = name.getText();
-    return text != nullptr ? text : "";
-}
-}
-
-void xmlWriteElement(const enXmlElement& element)
-{
-    logPrintf("<%s", xmlWriterTextOf(element.getTag()));
+// Writes the parts of an element through the log, at its indentation.
+struct LogEmitter
+{
+    void startTag(enName tag) { logPrintf("<%s", tag.textOrEmpty()); }
+    void attribute(enName name, enName value) { logPrintf(" %s=\"%s\"", name.textOrEmpty(), value.textOrEmpty()); }
+    void endEmptyTag() { logPrintf("/>\n"); }
+    void startChildren()
+    {
+        logPrintf(">\n");
+        ++enLog::indent;
+    }
+    void endChildren(enName tag)
+    {
+        --enLog::indent;
+        logPrintf("</%s>\n", tag.textOrEmpty());
+    }
+};
+
+// The one walk over a tree, for both writers: it decides which parts come in
+// which order, the emitter how each is written and indented.
+template <typename Emitter>
+void emitElement(const enXmlElement& element, Emitter& emitter)
+{
+    emitter.startTag(element.getTag());
     for (int i = 0; i < element.getAttributeCount(); ++i)
     {
         const enXmlAttribute& attribute = element.getAttribute(i);
-        logPrintf(" %s=\"%s\"", xmlWriterTextOf(attribute.name), xmlWriterTextOf(attribute.value));
+        emitter.attribute(attribute.name, attribute.value);
     }
 
     const enXmlElement* child = element.getFirstChild();
     if (child == nullptr)
     {
-        logPrintf("/>\n");
+        emitter.endEmptyTag();
         return;
     }
 
-    logPrintf(">\n");
-    ++enLog::indent;
+    emitter.startChildren();
     for (; child != nullptr; child = child->getNextSibling())
-        xmlWriteElement(*child);
-    --enLog::indent;
-    logPrintf("</%s>\n", xmlWriterTextOf(element.getTag()));
+        emitElement(*child, emitter);
+    emitter.endChildren(element.getTag());
+}
+}
+
+void xmlWriteElement(const enXmlElement& element)
+{
+    LogEmitter emitter;
+    emitElement(element, emitter);
 }
 
 namespace
 {
 constexpr std::string_view kXmlWriterIndentStep = "  ";
 constexpr std::string_view kLineEnd = "\r\n";
-
-std::string_view viewOf(enName name) { return name.getView(); }
 
 bool holdsLineFeed(std::string_view text)
 {
@@ -68,27 +85,18 @@
 public:
     explicit TextEmitter(std::size_t lengthLimit) : m_limit(lengthLimit) {}
 
-    void element(const enXmlElement& element, int level)
-    {
-        m_level = level;
-        const std::string_view tag = viewOf(element.getTag());
-        text({"<", tag});
-        for (int i = 0; i < element.getAttributeCount(); ++i)
-        {
-            const enXmlAttribute& attribute = element.getAttribute(i);
-            this->attribute(viewOf(attribute.name), viewOf(attribute.value));
-        }
-        const enXmlElement* child = element.getFirstChild();
-        if (child == nullptr)
-        {
-            text({"/>\n"});
-            return;
-        }
+    void startTag(enName tag) { text({"<", tag.getView()}); }
+    void attribute(enName name, enName value) { attribute(name.getView(), value.getView()); }
+    void endEmptyTag() { text({"/>\n"}); }
+    void startChildren()
+    {
         text({">\n"});
-        for (; child != nullptr; child = child->getNextSibling())
-            this->element(*child, level + 1);
-        m_level = level;
-        text({"</", tag, ">\n"});
+        ++m_level;
+    }
+    void endChildren(enName tag)
+    {
+        --m_level;
+        text({"</", tag.getView(), ">\n"});
     }
 
     // The whole text in a block of exactly its length, or null when a piece
@@ -235,7 +243,7 @@
                std::size_t lengthLimit)
 {
     TextEmitter emitter(lengthLimit);
-    emitter.element(element, 0);
+    emitElement(element, emitter);
     std::unique_ptr<char[]> written = emitter.finish(length);
     // The log is left as a change of sink leaves it: a new line at level 0.
     enLog::setSink(enLog::getSink());
